The 3D option dialog tests can pass while the dialog is wrong. Reopening the logo page uses values the test puts in by hand, closing without OK is tried only on a section that was never stored, and the second ask through the engine can show a value left in the global record. Make these checks depend on what the settings file really holds. Also cover loading of the jumper, socket and logo pages, OK on the jumper, socket and quartz pages, and closing without OK over stored values for each kind. The dialog itself must not change.

These tests are meant to prove a round trip: the dialog shows stored values, OK writes the page into the settings file and the record, and closing without OK leaves both as they were. Several checks break that chain, because the expected value reaches the assertion by a route that does not pass through the file. A regression in the dialog or in the reading code would then go unnoticed.

The clearest case is the logo. After OK, the test sets `l.SectionFound` to true and assigns the expected flag and name to `l.Logo` before it builds the dialog called `again`. The later checks therefore prove only that a dialog shows the record it is given. If OK wrote an unusable value under `logo`, the key list would still be right and the reopened dialog would still look right.

The section closed without OK has a similar weakness. It uses a record whose `Jumper` is false and a section named JUMP that does not exist. Checking that the section is still missing is worthwhile, but it says nothing about a stored section. A dialog that rewrote an existing section when it is rejected would pass, and so would one that altered the value of a kind other than the jumper.

In the engine test, the global `Option3D` still has `Socket` true after the first ask. On the second ask the box is expected to be ticked, and it would be ticked even if the engine found the section but failed to read its key. The comment there says that the second ask finds the section written by the first OK, so the test should not let the leftover value answer for the file.

For the file side I want one small helper, `Stored`, that makes a fresh record for a kind and section, calls `ReadOption3D` on it and expects `SectionFound`. That function is the program's own reader, so the helper tests the pair that matters in use. I prefer it to comparing raw strings for each key, because the exact text of a real number is a formatting detail, while the value that comes back is what the scene depends on.

The logo case then builds `again` from the record that `Stored` returns. Suppose the name were lost in the file: today the test overwrites the record and the list shows the expected name anyway. With the fresh record, the reader falls back to the default logo name, which is not the chosen one, and the existing comparison of the list text fails. I also check `l.Logo.UseLogo` after OK, since only the name is checked in the record at present.

The LED case needs its raise height changed before OK. The program's default for that value is 5.0, and a key that does not read gives the default, so reading back 5 would prove little. I enter 3 in `SNLed2`, then expect 3 both in the record and in the reread one. The transparency gets the same treatment with 0.3, and the colour is also read back.

Jumper, socket and quartz store one key each, and one loop can cover them. In each round I change the controls of all three kinds and press OK, then expect exactly one key: `ca`, `su` or `hq`. For the quartz round with 22 entered, the reread record must hold a quartz height of 22 and both flags false. Changing the other pages as well is what makes the "only the keys of its kind" claim meaningful. For the updated record I check only the value of the kind asked, because that is what OK promises.

Loading needs the jumper and socket boxes too. With a section, the box must equal the record for both true and false. Without one, I do not want to hard-code the initial state of these two boxes, so the check compares two dialogs whose records hold opposite values and expects the same state from both. Only the flag of the kind under test is set, so a box that loaded the wrong flag would be caught. The logo page without a section must show an unticked box and the default name, whatever the record holds.

For closing without OK, I write a section for each of the five kinds with `WriteOption3D`, using values away from the defaults. The dialog then opens on that record, every control is moved to something else, and it is rejected. The settings file must be identical byte for byte, and every value in the record must equal a copy taken before. As an example, a stored quartz height of 12 is changed to 25 in the entry; after `reject()` the record must still hold 12. The existing JUMP checks stay, because a missing section and a stored one are separate cases.

Comparing the whole file is safe here, since nothing else writes to it between the two reads, and it also catches a stray new section. The record comparison lists the values field by field in `ExpectSameValues`, because `TOption3D` declares no equality operator and a failing field should be named in the output.

In the engine test I clear `Option3D.Socket` before each ask. In the mode the test sets, the engine reads the stored section before it shows the dialog, so the second dialog must get its tick from the file. I add a third ask that unticks the box and rejects. Today the loop covers two asks, both ended by OK; with three, the last shows that the engine keeps the value it read. The final check that `su` is "1" then also proves that the rejected answer was not stored, and the expected count becomes 3.

I considered leaving the engine test with two asks and writing a separate test for the rejected one. That would repeat the timer, the guard and the installation of the dialog just to change the last answer. Since the answer already branches on `shown`, a third branch is smaller, and its stored value comes naturally from the earlier OK.

Some expectations rest on the program's documented behaviour rather than on these lines, chiefly that `ReadOption3D` reads only the keys of the record's kind and leaves the other values alone. The fresh record starts with false flags and zero numbers, which is why the loop can expect those for the other kinds. I avoid asserting anything about the list's enabled state after loading, because the current checks settle it only for a click.

@@ -46,6 +46,28 @@
   o.IniFile = ini;
   o.SectionFound = found;
   return o;
+}
+
+// A fresh record filled from the settings file alone, so that a value left in an earlier record
+// cannot stand in for one that was not written.
+TOption3D Stored(uint8_t kind, const std::string& section, const std::string& ini) {
+  TOption3D o = Record(kind, ini, false);
+  o.Section = section;
+  ReadOption3D(o);
+  EXPECT_TRUE(o.SectionFound) << section;
+  return o;
+}
+
+// Compares the values of every kind, not only those of the record's own.
+void ExpectSameValues(const TOption3D& actual, const TOption3D& expected) {
+  EXPECT_EQ(actual.Color, expected.Color);
+  EXPECT_EQ(actual.Transparency, expected.Transparency);
+  EXPECT_EQ(actual.RaiseHeight, expected.RaiseHeight);
+  EXPECT_EQ(actual.Jumper, expected.Jumper);
+  EXPECT_EQ(actual.Socket, expected.Socket);
+  EXPECT_EQ(actual.Logo.UseLogo, expected.Logo.UseLogo);
+  EXPECT_EQ(actual.Logo.LogoName, expected.Logo.LogoName);
+  EXPECT_EQ(actual.QuartzHeight, expected.QuartzHeight);
 }
 
 }  // namespace
@@ -97,6 +119,31 @@
   EXPECT_EQ(d.PageCtl->DrawnTabBar()->TabTextColor(4), QColor(255, 0, 0));
   EXPECT_EQ(d.PageCtl->DrawnTabBar()->TabTextColor(0), QColor(0, 0, 0));
 
+  // The jumper and socket boxes follow the record only with a section; without one they show the
+  // same state whatever the record holds.
+  for (uint8_t kind : {kOptionJumper, kOptionSocket}) {
+    const char* name = kind == kOptionJumper ? "CBCavalier" : "CBSupport";
+    auto shownFor = [&](bool value, bool found) {
+      TOption3D box = Record(kind, "", found);
+      (kind == kOptionJumper ? box.Jumper : box.Socket) = value;
+      TDlg3DOption b(box);
+      b.show();
+      EXPECT_EQ(Child<TDrawnPageControl>(b, "PageCtl")->currentIndex(), kind);
+      return Child<QCheckBox>(b, name)->isChecked();
+    };
+    EXPECT_TRUE(shownFor(true, true)) << name;
+    EXPECT_FALSE(shownFor(false, true)) << name;
+    EXPECT_EQ(shownFor(true, false), shownFor(false, false)) << name;
+  }
+
+  // The logo page without a section: the record's choice is not shown.
+  TOption3D logo = Record(kOptionLogo, "", false);
+  logo.Logo = {true, kLogoNames[1]};
+  TDlg3DOption g(logo);
+  g.show();
+  EXPECT_FALSE(Child<QCheckBox>(g, "CBLogo")->isChecked());
+  EXPECT_EQ(platform::FromQ(Child<QComboBox>(g, "CBoxLogo")->currentText()), kDefaultLogoName);
+
   // The LED page: stored colour and numbers only with a section.
   for (bool found : {false, true}) {
     TOption3D led = Record(kOptionLed, "", found);
@@ -123,6 +170,8 @@
     d.show();
     Child<TColorPanel>(d, "CPLed")->SetColor(0x00FF00);
     Child<TSaisieNombre>(d, "SNLed1")->SetText("0.3");
+    // Not the default height, which a key that does not read would give as well.
+    Child<TSaisieNombre>(d, "SNLed2")->SetText("3");
     Child<QPushButton>(d, "BitBtnOK")->click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
   }
@@ -133,6 +182,41 @@
   EXPECT_EQ(f.ReadString("U1 / 74HC00", "color", ""), "65280");
   EXPECT_EQ(f.ReadString("U1 / 74HC00", "tr", ""), "0.3");
   EXPECT_EQ(o.Color, 0x00FF00);
+  EXPECT_DOUBLE_EQ(o.Transparency, 0.3);
+  EXPECT_DOUBLE_EQ(o.RaiseHeight, 3);
+  const TOption3D led = Stored(kOptionLed, "U1 / 74HC00", ini);
+  EXPECT_EQ(led.Color, 0x00FF00);
+  EXPECT_DOUBLE_EQ(led.Transparency, 0.3);
+  EXPECT_DOUBLE_EQ(led.RaiseHeight, 3);
+
+  // Jumper, socket and quartz: one key each, though the pages of all three were changed.
+  const struct {
+    uint8_t kind;
+    const char* section;
+    const char* key;
+  } singles[] = {{kOptionJumper, "HEADER", "ca"},
+                 {kOptionSocket, "SOCKET", "su"},
+                 {kOptionQuartz, "QUARTZ", "hq"}};
+  for (const auto& s : singles) {
+    TOption3D r = Record(s.kind, ini, false);
+    r.Section = s.section;
+    {
+      TDlg3DOption d(r);
+      d.show();
+      Child<QCheckBox>(d, "CBCavalier")->setChecked(true);
+      Child<QCheckBox>(d, "CBSupport")->setChecked(true);
+      Child<TSaisieNombre>(d, "SNQUartz")->SetText("22");
+      Child<QPushButton>(d, "BitBtnOK")->click();
+    }
+    EXPECT_EQ(f.ReadSectionKeys(s.section), (std::vector<std::string>{s.key}));
+    if (s.kind == kOptionJumper) EXPECT_TRUE(r.Jumper);
+    if (s.kind == kOptionSocket) EXPECT_TRUE(r.Socket);
+    if (s.kind == kOptionQuartz) EXPECT_EQ(r.QuartzHeight, 22);
+    const TOption3D stored = Stored(s.kind, s.section, ini);
+    EXPECT_EQ(stored.Jumper, s.kind == kOptionJumper);
+    EXPECT_EQ(stored.Socket, s.kind == kOptionSocket);
+    EXPECT_EQ(stored.QuartzHeight, s.kind == kOptionQuartz ? 22 : 0);
+  }
 
   // Logo: the box enables the list; the chosen name is stored beside "lo".
   TOption3D l = Record(kOptionLogo, ini, false);
@@ -151,9 +235,10 @@
   // Both the flag "lo" and the chosen name "logo" are written, so a later load can preselect "ST".
   EXPECT_EQ(f.ReadSectionKeys("LOGO"), (std::vector<std::string>{"lo", "logo"}));
   EXPECT_EQ(l.Logo.LogoName, "ST");
-  l.SectionFound = true;
-  l.Logo = {true, "ST"};
-  TDlg3DOption again(l);
+  EXPECT_TRUE(l.Logo.UseLogo);
+  // The dialog opened again gets its values from the file, not from the record OK updated.
+  TOption3D reread = Stored(kOptionLogo, "LOGO", ini);
+  TDlg3DOption again(reread);
   again.show();
   EXPECT_TRUE(Child<QCheckBox>(again, "CBLogo")->isChecked());
   EXPECT_EQ(Child<QComboBox>(again, "CBoxLogo")->currentText(), u"ST"_qs);
@@ -170,6 +255,39 @@
   }
   EXPECT_FALSE(j.Jumper);
   EXPECT_FALSE(f.SectionExists("JUMP"));
+
+  // The same over a stored section of each kind: every control is changed, then the dialog closed.
+  for (uint8_t kind : {kOptionLed, kOptionJumper, kOptionSocket, kOptionLogo, kOptionQuartz}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    TOption3D k = Record(kind, ini, true);
+    k.Section = "KEPT" + std::to_string(kind);
+    k.Color = 0x112233;
+    k.Transparency = 0.25;
+    k.RaiseHeight = 4;
+    k.Jumper = true;
+    k.Socket = true;
+    k.Logo = {true, kLogoNames[1]};
+    k.QuartzHeight = 12;
+    ASSERT_TRUE(WriteOption3D(k));
+    const TOption3D before = k;
+    const std::string bytes = testing_support::ReadFile(ini);
+    {
+      TDlg3DOption d(k);
+      d.show();
+      Child<TColorPanel>(d, "CPLed")->SetColor(0x00FF00);
+      Child<TSaisieNombre>(d, "SNLed1")->SetText("0.9");
+      Child<TSaisieNombre>(d, "SNLed2")->SetText("7");
+      Child<QCheckBox>(d, "CBCavalier")->setChecked(false);
+      Child<QCheckBox>(d, "CBSupport")->setChecked(false);
+      auto* list = Child<QComboBox>(d, "CBoxLogo");
+      list->setCurrentIndex(list->findText(QString::fromLatin1(kLogoNames[0])));
+      Child<QCheckBox>(d, "CBLogo")->setChecked(false);
+      Child<TSaisieNombre>(d, "SNQUartz")->SetText("25");
+      d.reject();
+    }
+    ExpectSameValues(k, before);
+    EXPECT_EQ(testing_support::ReadFile(ini), bytes);
+  }
 }
 
 TEST(Option3DDialog, TheEngineShowsTheInstalledDialogModally) {
@@ -180,7 +298,8 @@
   InstallOption3DDialog();
   Option3D.Mode = 0;
   int shown = 0;
-  // Answers each modal dialog: ticks the socket box the first time, then just presses OK.
+  // Answers each modal dialog: ticks the socket box and presses OK the first time, just presses OK
+  // the second, and the third time unticks the box but closes without OK.
   std::function<void()> answer = [&] {
     // Until the engine's modal dialog is up there is no active modal widget, so the answer retries
     // every 10 ms.
@@ -191,18 +310,26 @@
     }
     ++shown;
     EXPECT_EQ(d->PageCtl->currentIndex(), kOptionSocket);
-    // The second ask finds the section written by the first OK, so the box must already be ticked.
+    // The later asks find the section written by the first OK, so the box must already be ticked.
     if (shown == 1) d->CBSupport->setChecked(true);
     else EXPECT_TRUE(d->CBSupport->isChecked());  // the stored answer is shown again
-    d->BitBtnOK->click();
+    if (shown < 3) {
+      d->BitBtnOK->click();
+      return;
+    }
+    d->CBSupport->setChecked(false);
+    d->reject();
   };
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < 3; ++i) {
+    // Cleared, so that a later ask can take the answer only from the file.
+    Option3D.Socket = false;
     QTimer::singleShot(0, answer);
-    // Blocks in the dialog's modal loop, which runs the queued timer that presses OK.
+    // Blocks in the dialog's modal loop, which runs the queued timer that answers the dialog.
     AskOption3D(kOptionSocket, "IC1 / DIL8", ini);
+    // Also after the last ask, closed without OK: the value read from the file stands.
     EXPECT_TRUE(Option3D.Socket);
   }
-  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(shown, 3);
   EXPECT_EQ(platform::ProfileFile(ini).ReadString("IC1 / DIL8", "su", ""), "1");
   // Puts back the dialog that was installed before, so later tests run with their own dialog.
   SetOption3DDialog(previous);
